The ledger tests name the payments of one document among their edge cases, but those payments are only exercised on generated data, where a failure is hard to read and the payment types are added into one figure. Please pin them with small fixed amounts, separated by type, for a charge and for the credit note applied to it. Do the same for the first and last day of the monthly movement, for the ageing before and after a payment's date, and for an annulled payment and an annulled charge. The existing checks must stay as strict as they are.

The header comment lists what these tests promise, and the payments of one document stand among the edges. What actually reads abonos_documento_cxpagar is a loop over libro.documentos(), so every amount in it comes from generated data. I want the promise kept literally: a few documents whose amounts I can add in my head, and an expected figure written next to each result.

The generated loop also has a blind spot. It adds ABONO and RETES of every row into one suma, whatever the row's type. Take a charge of 10000 that gets 2000 and 3000 from vouchers and 1500 from an application. The loop arrives at 6500, and it would arrive at the same 6500 if the procedure reported the 1500 as a voucher and the 5000 as an application. With the totals kept by TIPOAB, the expected result is 5000 under the voucher type and 1500 under the application type, so that exchange fails.

I do not want to weaken the random loop to get there. It covers combinations nobody would write by hand, and its total per document is a good check. So it keeps its body and only takes its rows from a fixture helper, abonos, which holds the same query text, including the order by FECHA. A second helper, abonosPorTipo, adds up those rows by type for the fixed cases.

For the expected types I use the tipo of the Cruce that libro.egreso and libro.aplicacion return, not literal numbers. The builder's header says that this field is 62 or 53, but not which one belongs to which builder. Reading it from the returned object avoids a guess and still requires TIPOAB to name the right kind of payment.

The credit side needs care with signs. The builder documents Linea::abono as signed like the document's balance, so a credit note of 1500 is applied with -1500 on its own line and 1500 on the charge's line. The credit note's payments must then total -1500 under the application type. The creditor's balance must not move on the day of the application: it is 9500 the day before and 9500 on the day.

The second charge in that test, otro, is there for a reason. One voucher pays 2000 of the first charge and 1000 of the second, so a procedure that reported the whole voucher for each document would give 6000 where 5000 is expected for the first. The second must show exactly 1000.

The monthly movement has the same weakness of legibility. The generated test builds its map of rows by NIT inline and then compares it with totals computed in a loop. I move that query into movimientoMes, so that a fixed case can share it. The map in the generated test becomes const, which suits it because it is only read after being filled.

The fixed monthly case uses February 2026. There is a charge of 1000 on 31 January, one of 5000 on 1 February, a credit of 400 in between, and a charge of 300 with a payment of 2000 on 28 February. On 1 March come a charge of 70 and a payment of 1000. The row for February must read 1000 opening, 5300 debits, 400 credits, 2000 payments and 3900 closing. An exclusive upper bound would give 5000 debits, and a range that leaked one day would give 5370.

I also ask for 1 March alone. It must open at the 3900 that February closes with, and close at 2970. That makes the two ranges meet without a gap or an overlap, which a single range cannot show. The other creditor, kB, has no documents, so it must be absent from the February rows.

For the ageing, the question is from which day a payment counts. One charge of 10000, dated 70 days before kHoy with a term of 30, is paid 4000 on the eve of kHoy and 6000 on kHoy. At the three cut-offs it is 38, 39 and 40 days past due, so with a width of 30 it stays in TREINTA throughout. The balance must go from 10000 to 6000 to 0, and since the band does not change, any difference comes from the payments.

At the last cut-off the charge is fully paid. I check that the creditor still has at least one row and that the amounts total zero, and I do not fix whether that row is a placeholder or the settled document. The fixed case is about when payments count, and demanding a particular row there would claim more than I need.

Annulment deserves its own case because it reaches several procedures at once. With a charge of 9000, payments of 2000 and 1000 and a second charge of 500, the balance is 6500. Once the 1000 payment and the 500 charge are annulled, it must be 7000. I assert the 6500 first, because otherwise the test could pass with documents that never counted at all.

After the annulments, the monthly movement must show 9000 debits, no credits, 2000 payments and 7000 closing, and the ageing must add up to 7000 for the creditor. The charge's own payments must total 2000. In the detailed movement I compare debits minus credits with 7000 and do not count rows, since whether an annulled voucher leaves a line of zeros is a matter of presentation.

I considered deleting a payment as well, but its builder says that it is annulled first, so the annulment is the step that takes it out of the balances. All the new dates lie on or before kHoy, so nothing depends on the clock. The header comment has to name the new edges too, since it serves as the index of what is pinned here.

@@ -3,8 +3,9 @@
 // monthly movement ties for every creditor, the ageing bands of a document
 // add up to its balance and the reports agree with the balances; and the
 // edges: the opening balance of a creditor without movement, the day
-// before the from-date, band limits for 15 and 30 days, agencies, the
-// payments of one document.
+// before the from-date, the first and last day of the monthly movement,
+// band limits for 15 and 30 days, payments around the cut-off, agencies,
+// the payments of one document, annulled documents and payments.
 #include "base/Sql.h"
 #include "tests/db/LibroPrueba.h"
 #include "tests/support/BaseTemporal.h"
@@ -56,6 +57,24 @@
     // a row with zero rather than none.
     Centavos saldoProveedor(const QString& nit, QDate f) {
         return centavos(db.queryOne(QStringLiteral("select * from saldo_proveedor (%1,%2,0)").arg(texto(nit), fecha(f)))->at(0));
+    }
+    // One row per creditor, keyed by NIT; a creditor the report leaves out has no entry.
+    std::map<QString, fb::Row> movimientoMes(QDate desde, QDate hasta) {
+        std::map<QString, fb::Row> porNit;
+        for (const fb::Row& r : db.query(QStringLiteral("select * from movimiento_cxpagar_mes (%1,%2,0)").arg(fecha(desde), fecha(hasta))))
+            porNit[r["NIT"].toString()] = r;
+        return porNit;
+    }
+    // The payments of one document, oldest first.
+    std::vector<fb::Row> abonos(const Documento& d) {
+        return db.query(QStringLiteral("select * from abonos_documento_cxpagar(%1, %2) order by FECHA").arg(d.tipo).arg(d.id));
+    }
+    // What those payments took from the document's balance, withholdings included, by TIPOAB.
+    using PorTipo = std::map<int64_t, Centavos>;
+    PorTipo abonosPorTipo(const Documento& d) {
+        PorTipo total;
+        for (const fb::Row& r : abonos(d)) total[r["TIPOAB"].toInt64()] += centavos(r["ABONO"]) + centavos(r["RETES"]);
+        return total;
     }
     // nits is pasted unquoted, so callers pass two already quoted literals separated by a comma,
     // as the range test does with texto(kB) twice; the tests expect the default range to take in
@@ -131,10 +150,7 @@
     const std::pair<int, int> rangos[] = {{0, 30}, {31, 59}, {45, 99}, {200, 230}};
     for (const auto& [a, b] : rangos) {
         const QDate desde = inicio.addDays(a), hasta = inicio.addDays(b);
-        std::map<QString, fb::Row> porNit;
-        // One row per creditor, keyed by NIT.
-        for (const fb::Row& r : db.query(QStringLiteral("select * from movimiento_cxpagar_mes (%1,%2,0)").arg(fecha(desde), fecha(hasta))))
-            porNit[r["NIT"].toString()] = r;
+        const std::map<QString, fb::Row> porNit = movimientoMes(desde, hasta);
         for (const QString& nit : nits) {
             SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(nit, desde.toString(), hasta.toString()).toStdString());
             const Centavos inicial = libro.saldoAcreedor(nit, desde.addDays(-1)), final = libro.saldoAcreedor(nit, hasta);
@@ -267,7 +283,7 @@
     for (const auto& [k, d] : libro.documentos()) {
         if (!libro.enLibro(d)) continue;
         Centavos suma = 0;
-        for (const fb::Row& r : db.query(QStringLiteral("select * from abonos_documento_cxpagar(%1, %2) order by FECHA").arg(d.tipo).arg(d.id))) {
+        for (const fb::Row& r : abonos(d)) {
             // Withholdings count with the payment, since both take from the document's balance.
             suma += centavos(r["ABONO"]) + centavos(r["RETES"]);
             // Only these two payment types may appear as applications.
@@ -311,6 +327,35 @@
     EXPECT_EQ(filas[1]["CONCEPTO"].toString(), QStringLiteral("PAGO"));
     EXPECT_EQ(centavos(filas[1]["SALDO"]), 4000);
     EXPECT_EQ(filas[0]["NUMPROV"].toString(), QStringLiteral("P-") + c.numero);
+}
+
+// The monthly movement takes in its first and its last day; the day before
+// belongs to the opening balance and the day after to the next month.
+TEST_F(Movimientos, ElMovimientoMensualIncluyeSuPrimerYSuUltimoDia) {
+    const QDate primero(2026, 2, 1), ultimo(2026, 2, 28), despues = ultimo.addDays(1);
+    libro.cargo(kA, primero.addDays(-1), 1000);
+    const Documento& c = libro.cargo(kA, primero, 5000);
+    libro.descuento(kA, primero.addDays(9), 400);
+    libro.cargo(kA, ultimo, 300);
+    libro.egreso(kA, ultimo, {{51, c.id, 2000}});
+    libro.cargo(kA, despues, 70);
+    libro.egreso(kA, despues, {{51, c.id, 1000}});
+    const auto febrero = movimientoMes(primero, ultimo);
+    EXPECT_FALSE(febrero.contains(kB));  // no balance and no movement
+    ASSERT_TRUE(febrero.contains(kA));
+    const fb::Row& r = febrero.at(kA);
+    EXPECT_EQ(centavos(r["INICIAL"]), 1000);
+    EXPECT_EQ(centavos(r["DEBITOS"]), 5300);  // the charges of both limits
+    EXPECT_EQ(centavos(r["CREDITOS"]), 400);
+    EXPECT_EQ(centavos(r["ABONOS"]), 2000);
+    EXPECT_EQ(centavos(r["FINAL"]), 3900);
+    // The next day opens with what February closed with.
+    const auto marzo = movimientoMes(despues, despues);
+    ASSERT_TRUE(marzo.contains(kA));
+    EXPECT_EQ(centavos(marzo.at(kA)["INICIAL"]), 3900);
+    EXPECT_EQ(centavos(marzo.at(kA)["DEBITOS"]), 70);
+    EXPECT_EQ(centavos(marzo.at(kA)["ABONOS"]), 1000);
+    EXPECT_EQ(centavos(marzo.at(kA)["FINAL"]), 2970);
 }
 
 // A document 0, 15, 16, 30, 31, 45, 46, 60, 61, 90 and 91 days past due, and
@@ -340,6 +385,36 @@
             // The column named for the expected band holds the document's whole 100.
             EXPECT_EQ(centavos(r[QLatin1String(caso.banda.at(v))]), 100);
         }
+    }
+}
+
+// A payment counts in the ageing from its own date: the day before, the
+// document still stands in its band with what it owed then.
+TEST_F(Movimientos, ElAnalisisDescuentaLosPagosDesdeSuFecha) {
+    // Dated 70 days back with term 30: 38, 39 and 40 days past due at the three cut-offs, always
+    // in the band of 31 to 60.
+    const Documento& c = libro.cargo(kA, kHoy.addDays(-70), 10000, 0, {}, 30);
+    libro.egreso(kA, kHoy.addDays(-1), {{51, c.id, 4000}});
+    libro.egreso(kA, kHoy, {{51, c.id, 6000}});
+    const struct {
+        int dia;
+        Centavos saldo;
+    } casos[] = {{-2, 10000}, {-1, 6000}, {0, 0}};
+    for (const auto& caso : casos) {
+        const QDate corte = kHoy.addDays(caso.dia);
+        SCOPED_TRACE(corte.toString().toStdString());
+        int filas = 0;
+        Centavos saldo = 0, treinta = 0;
+        for (const fb::Row& r : analisis(corte, 30)) {
+            if (r["NIT"].toString() != kA) continue;
+            ++filas;
+            saldo += centavos(r["SALDO"]);
+            treinta += centavos(r["TREINTA"]);
+        }
+        EXPECT_GE(filas, 1);  // listed once paid, too
+        EXPECT_EQ(saldo, caso.saldo);
+        EXPECT_EQ(treinta, caso.saldo);
+        EXPECT_EQ(saldoProveedor(kA, corte), caso.saldo);
     }
 }
 
@@ -431,6 +506,52 @@
                  fb::DbError);
 }
 
+// The payments of one document: what each voucher and each application took
+// from it, under its own type, and nothing of the voucher's other documents.
+TEST_F(Movimientos, LosAbonosDeUnDocumentoSonLosSuyosPorTipoDePago) {
+    const Documento& c = libro.cargo(kA, kHoy.addDays(-20), 10000);
+    const Documento& otro = libro.cargo(kA, kHoy.addDays(-20), 7000);
+    const Documento& credito = libro.descuento(kA, kHoy.addDays(-15), 1500);
+    const int egreso = libro.egreso(kA, kHoy.addDays(-10), {{51, c.id, 2000}, {51, otro.id, 1000}}).tipo;
+    libro.egreso(kA, kHoy.addDays(-5), {{51, c.id, 3000}});
+    // The credit's line is negative, like its balance.
+    const int aplicacion =
+        libro.aplicacion(kA, kHoy, {{51, c.id, 1500}, {credito.tipo, credito.id, -1500}}).tipo;
+    EXPECT_EQ(abonosPorTipo(c), (PorTipo{{egreso, 5000}, {aplicacion, 1500}}));
+    EXPECT_EQ(abonosPorTipo(otro), (PorTipo{{egreso, 1000}}));
+    EXPECT_EQ(abonosPorTipo(credito), (PorTipo{{aplicacion, -1500}}));
+    // Applying a credit to a charge leaves the creditor's balance as it was.
+    EXPECT_EQ(saldoProveedor(kA, kHoy.addDays(-1)), 9500);
+    EXPECT_EQ(saldoProveedor(kA, kHoy), 9500);
+}
+
+// An annulled payment gives its document back what it took, and an annulled
+// charge leaves the balances and the movement.
+TEST_F(Movimientos, LoAnuladoNoCuentaEnSaldosNiMovimientos) {
+    const QDate desde = kHoy.addDays(-10);
+    const Documento& c = libro.cargo(kA, desde, 9000);
+    libro.egreso(kA, kHoy.addDays(-5), {{51, c.id, 2000}});
+    Cruce& pago = libro.egreso(kA, kHoy.addDays(-4), {{51, c.id, 1000}});
+    Documento& sobra = libro.cargo(kA, kHoy.addDays(-3), 500);
+    ASSERT_EQ(saldoProveedor(kA, kHoy), 6500);  // both count while they are live
+    libro.anular(pago);
+    libro.anular(sobra);
+    EXPECT_EQ(saldoProveedor(kA, kHoy), 7000);
+    EXPECT_EQ(abonosPorTipo(c), (PorTipo{{pago.tipo, 2000}}));
+    Centavos corrido = 0, analizado = 0;
+    for (const fb::Row& r : movimiento(kA, desde, kHoy)) corrido += centavos(r["DEBITO"]) - centavos(r["CREDITO"]);
+    EXPECT_EQ(corrido, 7000);
+    for (const fb::Row& r : analisis(kHoy, 30))
+        if (r["NIT"].toString() == kA) analizado += centavos(r["SALDO"]);
+    EXPECT_EQ(analizado, 7000);
+    const auto mes = movimientoMes(desde, kHoy);
+    ASSERT_TRUE(mes.contains(kA));
+    EXPECT_EQ(centavos(mes.at(kA)["DEBITOS"]), 9000);
+    EXPECT_EQ(centavos(mes.at(kA)["CREDITOS"]), 0);
+    EXPECT_EQ(centavos(mes.at(kA)["ABONOS"]), 2000);
+    EXPECT_EQ(centavos(mes.at(kA)["FINAL"]), 7000);
+}
+
 // The ageing covers every third party with payables, with or without a
 // creditor record, so that it reconciles with SALDO_PROVEEDOR.
 TEST_F(Movimientos, AnalisisCubreTercerosSinRegistroDeAcreedor) {
